The scroll-back viewer works out its position and limits in several different ways. The Up, Down and PgUp handlers each test their own limits, although the code that shows a page also limits what it is given. Line numbers switch between unsigned and signed, which needs casts. Row drawing is tangled with writing coloured text, and the loop that collects a line counts and advances by hand. Please simplify this so that the limits are easy to check and hard to get wrong. Every key, the opening page, the line splitting and the colours must behave exactly as they do now.

The viewer's state is small: the line on the first row, in `top`, and the cursor row. The rules for keeping both in range are nevertheless spread over several functions. `show` limits the first line with `std::min(first, last_top())` and the row with `std::clamp(row, 1, rows())`. Then `up`, `down` and `page_up` test limits of their own before they call it, and `newest_row` applies a minimum of 1 that `show` would apply anyway.

The main reason for the extra tests is the type of `top`. It is a `size_t`, while `rows()` is an `int`, so `show` can only limit `first` from above. A caller that subtracts too much does not pass a negative number; it passes a huge one, which `std::min` would turn into the last page. That is why `page_up` has to compare `top` with the cast value of `rows()` before it subtracts. `last_top` needs the same kind of guard for `count() - rows()`.

I therefore make the line numbers signed. `count()` converts `starts.size()` to `int` once, `last_top()` becomes `std::max(0, count() - rows())`, and `top` is an `int`. The range is no concern: the ring holds about a million characters by default, and each line start stands for at least one stored position, so an `int` has plenty of room.

The alternative is to keep `size_t` and add a subtraction that stops at zero. That would hide the casts in a helper, but each caller would still have to remember to use it. With signed values a request before the first line is simply negative, and `show` can correct it with `std::clamp(first, 0, last_top())`. The limits for both the page and the row then sit in one function, and its comment can promise that callers may ask for a position beyond either end.

With that promise, `up` and `down` reduce to one operation. Today they are mirror images: if the cursor is not at the edge, it moves one row, otherwise the text moves one line if there is any left. The new `step(by)` computes the wanted row, checks whether it is inside the area, and calls `show` with either the same `top` or `top + by`. The check for remaining text disappears, because `show` already stops at both ends.

Take 100 lines in a 22-row area, so that `last_top()` is 78. With `top` at 78 and the cursor on row 22, the present `down` fails both conditions and does nothing. The new `step(1)` asks `show` for line 79 and row 23. These become 78 and 22, `wanted` equals `top`, so nothing is redrawn and the cursor is put back where it already is. From row 10, `step(1)` passes the unchanged `top` and row 11, which gives the same cursor move as before.

Paging works the same way. With `top` at 10, the present `page_up` finds that 10 is not greater than 22 and asks for 0; the new `page(-1)` asks for -12, which `show` turns into 0. With `top` at 78 both ask for 56. Going down from 70, both ask for 92 and end at 78. The cursor row is still read with `where_y()` before the page is redrawn, so it stays on its row as it does today.

`end` no longer needs `newest_row`. It can pass `last_top()` and `count()`, because limiting the line count to the rows of the area gives the same answer. For 100 lines the present code computes 100 - 78 = 22, and the new code limits 100 to 22. For 5 lines both give row 5, and for an empty ring both end on row 1. Since `count()` used as a row looks odd at first sight, a short comment on `end` explains it.

The opening also becomes simpler. `scroll_back_viewer` constructs the `View` with `top` at 0 and then immediately assigns `last_top()` to it. I move that into the member's initializer. This is safe because `ui`, `ring` and `starts` are declared before `top` and so are initialized first, and because the view is constructed after the text area has been opened, so `rows()` measures the right window. The explicit `draw()` stays: `end()` alone would not paint anything, since `show` redraws only when the page changes.

In `draw`, the loop over the rows contains the whole job of writing one coloured line, including saving and restoring the plain attribute. I separate that into `draw_line`, which takes the start position by value, as `next_line` moves the position it is given. The row loop is then only about which line belongs on which row. `draw_line` must put the plain attribute back before it returns, because `clear_to_eol()` follows it and would probably fill the rest of the row in the last character's colours otherwise.

The loop in `next_line` has the same kind of hand-kept bookkeeping. It counts from 1, compares with `<=`, and advances the count and the position at the bottom of the body. A `for` loop that counts from 0 with `<` puts the limit and both advances in its head. The important detail is the `break` at a carriage return: it skips the advance in a `for` loop just as it does now, so `pos` still rests on the carriage return.

For a run of 80 letters with no carriage return, the present `count` goes from 1 to 78 and the loop stops at 79, after 78 positions. The new counter goes from 0 to 77 and stops at 78, again after 78 positions, so the next line still starts at the 79th letter. Bells and line feeds still use up a position although they are left out of the text, because the advance happens for them as well. The leading carriage return is still stepped over before counting starts.

In the key switch only the four calls for Up, Down, PgUp and PgDn change, to `step` and `page` with -1 or 1. I prefer that to keeping four one-line wrappers, as the direction is easy to read next to the scan code. `View` sits in the unnamed namespace, so no other file can depend on the functions that go away. The signatures of `next_line` and `scroll_back_viewer`, which the Alt-K command and the tests use, stay as they are.

The existing tests should pass untouched, since the visible behaviour is meant to be identical. The cases most worth pinning down are at the edges: Up on the first row of the oldest page, Down on the last row of the newest page, PgUp with fewer lines above than the area has rows, and End with text shorter than the area or with no text at all. For the line splitting, a line of exactly 78 characters followed by a carriage return and one of 79 characters would catch a miscounted limit.

@@ -20,39 +20,38 @@
   Toolkit& ui;
   const ScrollBackRing& ring;
   std::vector<uint32_t> starts = line_starts(ring);
-  size_t top = 0;
+  int top = last_top();
 
   Console& con() { return ui.console; }
   int rows() { return window_height(ui); }
-  size_t count() const { return starts.size(); }
-  size_t last_top() { return count() > static_cast<size_t>(rows()) ? count() - rows() : 0; }
-  // The row of the newest line when the last page is shown, or of the first row
-  // after the text when it does not fill the area.
-  int newest_row() { return std::max<int>(1, static_cast<int>(count() - last_top())); }
+  int count() const { return static_cast<int>(starts.size()); }
+  int last_top() { return std::max(0, count() - rows()); }
 
+  // Writes the line that starts at pos from the cursor on, each character in its
+  // colours; the text attribute is as it was afterwards.
+  void draw_line(uint32_t pos) {
+    std::string attrs;
+    const std::string text = next_line(ring, pos, &attrs);
+    const uint8_t plain = con().text_attr;
+    for (size_t i = 0; i < text.size(); ++i) {
+      con().text_attr = attrs[i] ? static_cast<uint8_t>(attrs[i]) : plain;
+      con().write(static_cast<uint8_t>(text[i]));
+    }
+    con().text_attr = plain;
+  }
   void draw() {
     for (int row = 1; row <= rows(); ++row) {
       con().goto_xy(1, row);
-      const size_t line = top + row - 1;
-      if (line < count()) {
-        uint32_t pos = starts[line];
-        std::string attrs;
-        const std::string text = next_line(ring, pos, &attrs);
-        const uint8_t plain = con().text_attr;
-        for (size_t i = 0; i < text.size(); ++i) {
-          con().text_attr = attrs[i] ? static_cast<uint8_t>(attrs[i]) : plain;
-          con().write(static_cast<uint8_t>(text[i]));
-        }
-        con().text_attr = plain;
-      }
+      const int line = top + row - 1;
+      if (line < count()) draw_line(starts[line]);
       con().clear_to_eol();
     }
   }
-  // Shows the page from first (kept within the text) with the cursor on row, in
-  // the column it was in.
-  void show(size_t first, int row) {
+  // Shows the page from first with the cursor on row, in the column it was in.
+  // The one place that keeps both in range: callers may ask beyond either end.
+  void show(int first, int row) {
     const int x = con().where_x();
-    const size_t wanted = std::min(first, last_top());
+    const int wanted = std::clamp(first, 0, last_top());
     if (wanted != top) {
       top = wanted;
       draw();
@@ -60,41 +59,33 @@
     con().goto_xy(x, std::clamp(row, 1, rows()));
   }
 
-  void up() {
-    const int y = con().where_y();
-    if (y > 1)
-      con().goto_xy(con().where_x(), y - 1);
-    else if (top > 0)
-      show(top - 1, 1);
+  // One row up (by -1) or down (by 1): the cursor moves inside the area, the text
+  // moves when the cursor is at its edge.
+  void step(int by) {
+    const int row = con().where_y() + by;
+    const bool inside = row >= 1 && row <= rows();
+    show(inside ? top : top + by, row);
   }
-  void down() {
-    const int y = con().where_y();
-    if (y < rows())
-      con().goto_xy(con().where_x(), y + 1);
-    else if (top < last_top())
-      show(top + 1, rows());
-  }
-  void page_up() { show(top > static_cast<size_t>(rows()) ? top - rows() : 0, con().where_y()); }
-  void page_down() { show(top + rows(), con().where_y()); }
+  // One page up (by -1) or down (by 1), the cursor staying on its row.
+  void page(int by) { show(top + by * rows(), con().where_y()); }
   void home() { show(0, 1); }
-  void end() { show(last_top(), newest_row()); }
+  // The newest line is on row count(), or on the last row when the text is longer.
+  void end() { show(last_top(), count()); }
 };
 }  // namespace
 
 std::string next_line(const ScrollBackRing& ring, uint32_t& pos, std::string* attrs) {
   std::string line;
   if (attrs) attrs->clear();
-  int count = 1;
   if (ring.ScrollBack[pos] == ctl::CR && pos != ring.ScrollBackNext) pos = ring.next(pos);
-  while (pos != ring.ScrollBackNext && count <= kMaxLine) {
+  for (int taken = 0; taken < kMaxLine && pos != ring.ScrollBackNext;
+       ++taken, pos = ring.next(pos)) {
     const uint8_t c = ring.ScrollBack[pos];
     if (c == ctl::CR) break;
     if (c != ctl::BEL && c != ctl::LF) {
       line += static_cast<char>(c);
       if (attrs) *attrs += static_cast<char>(ring.Attrs[pos]);
     }
-    ++count;
-    pos = ring.next(pos);
   }
   return line;
 }
@@ -114,7 +105,6 @@
   write_at(ui, 1 + (window_width(ui) - static_cast<int>(kHelp.size())) / 2, 2, kHighlight, kHelp);
   open_window(ui, 1, 1, 80, 22, 1, false, "");
   View view{ui, ring};
-  view.top = view.last_top();
   view.draw();
   view.end();
   for (;;) {
@@ -124,10 +114,10 @@
       continue;
     }
     switch (key) {
-      case scan::Up: view.up(); break;
-      case scan::Down: view.down(); break;
-      case scan::PgUp: view.page_up(); break;
-      case scan::PgDn: view.page_down(); break;
+      case scan::Up: view.step(-1); break;
+      case scan::Down: view.step(1); break;
+      case scan::PgUp: view.page(-1); break;
+      case scan::PgDn: view.page(1); break;
       case scan::Home: view.home(); break;
       case scan::End: view.end(); break;
       case scan::Left:
